In the stock adjustment dialog, the total is worked out only on request. If the user corrects the stock or the quantity afterwards, the old total stays beside the new figures and misleads. While the user types in either field, the total should keep up, without rewriting what is being typed. If a text is not a number, the total should be blank. "Calcola totale" keeps working as before.

The constructor ends by installing the field behaviour for `txtGiacenza` and `txtAggiunta`: a whole-number key filter, a clearing limit of 15 and no glow. Nothing there ties `txtTotale` to the two edits, so the total is refreshed only when the user asks for it or applies the result. Take a stock of "10" and a quantity of "3" under the adding caption, with the total calculated as "13". If the user then makes the quantity "35", the dialog still shows "13". With the new lines it shows "45" as soon as the second digit is in.

I could call the existing `total()` on each change, but it is meant for the explicit command and writes all three texts back. `StockAdjustment::Total` turns an empty edit into "0" and a failed calculation into three "0" texts, so a user who clears the quantity to retype it would find a "0" put there under the caret. I therefore run the same calculation but take only its total. With a stock of "10" and the quantity just cleared, the total reads "10" and the quantity stays empty. The arithmetic stays in `StockAdjustment`, so the live figure and the button cannot disagree about the caption or the sign: a stock of "10" with "14" to subtract gives "-4" in both.

A pasted text such as "abc" makes the calculation fail. Showing the "0" it returns would look like a real result while "abc" is still in the field, so in that case I leave the total blank. Under a caption that is neither of the two known ones, `Total` hands back the total it was given, so I pass the current text of `txtTotale` along with the other two.

The choice of signal matters. `textChanged` would also fire when the program fills the fields, for example when the opener prepares the dialog, and the total would then change before the user has done anything. `textEdited` fires only for the user's own changes, pasting included. It misses one case, though: the exit rule can replace the text when the field is left. A pasted "3,5" against a stock of "10" gives "13,5" while typing, then the field should settle on "4" and the total has to become "14". `FieldBehaviour` announces such replacements with `rewritten`, so I connect to that as well. The connections have to come after `install`, because the behaviour object of each field does not exist before it.

The dialog's header need not change, since a local function and a lambda are enough. A test should type into each edit and check the total under both captions, clear the quantity and check that it stays empty, and paste a text that is not a number and expect a blank total. It should also leave a field holding "3,5" and check the rounded result, and confirm that a plain `setText` on either edit leaves `txtTotale` alone.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The total to show while the user is still typing: that of "Calcola
+// totale", but blank when the stock or the quantity is no number, since a
+// "0" beside such a text would read as a result. The stock and the quantity
+// themselves are not to be rewritten under the user's caret.
+QString TotalWhileTyping(const QString &caption, const StockAdjustment::Fields &shown)
+{
+    const StockAdjustment::Result result = StockAdjustment::Total(caption, shown);
+    return result.failed ? QString() : result.fields.totale;
+}
+
+}  // namespace
 
 TfrmGiacenza::TfrmGiacenza(QWidget *parent) : QDialog(parent)
 {
@@ -86,6 +100,18 @@
     FieldSpec quantity{.name = u"txtAggiunta"_s, .next = u"btnTotale"_s,
                        .filter = KeyFilter::WholeNumber, .clearingLimit = 15, .glow = false};
     FieldBehaviour::install(this, u"TfrmGiacenza"_s, {stock, quantity});
+
+    // The total follows what the user types into the stock or the quantity,
+    // and the whole number that a field's exit rule puts in place of it.
+    // A text the program sets, as the opener does, leaves the total alone.
+    const auto followTyping = [this] {
+        txtTotale->setText(TotalWhileTyping(
+            lblAggiunta->text(), {txtGiacenza->text(), txtAggiunta->text(), txtTotale->text()}));
+    };
+    for (QLineEdit *field : {txtGiacenza, txtAggiunta}) {
+        connect(field, &QLineEdit::textEdited, this, followTyping);
+        connect(FieldBehaviour::of(field), &FieldBehaviour::rewritten, this, followTyping);
+    }
 }
 
 void TfrmGiacenza::showEvent(QShowEvent *event)
